Number text coming from Basic hosts is only partly understood. ParseNumberText reads "&HFF", but it refuses octal text such as "&O17" and decimal text whose exponent letter is D, such as "1.5D3", although Basic writes numbers in these forms too. A coercion from such a string therefore fails.

Please accept "&O" in either case, followed by octal digits, with the same 64-bit limit as hexadecimal. Also accept D or d wherever E marks an exponent. Texts like "1D5" will then become numbers instead of being refused. Hexadecimal and E-exponent text must give the same results as today.

ParseNumberText recognises one radix prefix. It tests whether the text starts with "&" followed by "H" or "h", and if so it hands the rest to ParseHex. Any other text goes to the decimal path, where the only letters that introduce an exponent are "E" and "e". Basic has two more spellings, the "&O" prefix for octal and the letter D for an exponent in double precision, and neither of them is known here.

The effect is easy to follow with "&O17". The prefix test fails because the second character is "O", so the decimal path starts on an ampersand. It collects no digit, the mantissa stays empty, and the result is nullopt. With "1.5D3" the mantissa becomes "15", but the condition on the exponent letter is false at "D". The exponent stays 0 and "D3" is left unread, which presumably makes the text invalid further on.

This matters because VariantChangeType calls ParseNumberText on a string value's text and continues with RoundToInteger, DecimalToDouble or DecimalToFloat when the result is decimal. A string that the parser refuses therefore most likely ends as a type mismatch. A script author who sees "&HFF" accepted has little reason to expect "&O377" to fail, since both spell 255.

For octal, the obvious option is a second function beside ParseHex. I decide against it, because the two loops would differ only in the digit test and in the shift of 4 or 3 bits. The delicate part, which detects a value that no longer fits, would then exist twice. I prefer one ParseRadixDigits that receives the number of bits per digit, with a small table that maps each prefix letter to that number.

The overflow test generalises cleanly. Today the loop compares hexValue with the largest 64-bit value shifted right by 4, before it shifts in the next digit. With the shift count taken from the radix, octal compares with the largest value shifted right by 3. For hexadecimal the count remains 4, so hexTooLong is set under exactly the same condition as before.

The octal boundary deserves a check, because 64 is not a multiple of 3. The largest value is "&O1777777777777777777777", a 1 followed by twenty-one sevens. Before the last digit the accumulated value is 2^61 - 1, which equals the limit and is not greater than it, so hexTooLong stays false and the result is the full 64-bit value. "&O2000000000000000000000" has 2^61 before its last digit, which exceeds the limit, so hexTooLong is set.

Digit validation also has to depend on the radix. HexDigit accepts 0 to 9 and both cases of A to F, which is too much for octal. RadixDigit computes the same value and then returns -1 when it does not fit in the radix. "&O18" therefore gives nullopt because 8 is not an octal digit, and the result for hexadecimal digits is what HexDigit gives today.

The remaining question is which form an octal result reports. NumberText::Form has only Decimal and Hexadecimal, and the value fields beside the decimal one are hexValue and hexTooLong. I report octal as Form::Hexadecimal. The radix only affects the spelling, and the result is a 64-bit pattern in both cases. The caller probably treats hexadecimal as a bit pattern when it converts to signed types, and octal should get that same treatment, so this choice also means the caller needs no new branch.

Converting octal into DecimalNumber would be the alternative. It would send the value through RoundToInteger as a plain positive magnitude, so an octal and a hexadecimal text with the same bits could coerce differently to a signed integer. I do not want that difference, and it would need an extra conversion to decimal digits as well.

The D exponent is a smaller matter. A helper IsExponentLetter accepts E and D in both cases, and the code after the letter stays the same for all four. With "1.5D3" the condition now holds at "D", the digit 3 is read, and the exponent becomes 3 just as it does for "1.5E3". Both texts therefore give the same DecimalNumber, whose value is 1500. A letter without digits, as in "1D" or "1D+", is refused by the check that already refuses "1E" and "1E+".

The letter must not leak into the conversion to a real. ScientificText builds the text for from_chars and always appends 'e' itself, so a number that was written with D still reaches from_chars in a form it can read. I add a comment there, because someone might otherwise try to carry the letter through. D does not select a type either: the caller decides between double and float, and the digits stay exact until then.

There is no ambiguity between the two additions. In "&H1D5" the prefix is found first, so D is a hexadecimal digit and never an exponent letter. The prefix is still looked for before any sign, so "-&O10" takes the decimal path and is refused for want of a digit, in the same way as "-&H10". A lone "&O" has no digits behind the prefix and gives nullopt, like a lone "&H".

One consequence is visible to callers: a string such as "1D5", which might be a part code and not a number, now converts to 100000. Text like "1E5" already behaves that way, so I consider this consistent, but it is a real difference. The comment on ParseNumberText in the header lists only "&H" and "E or e", so it has to be brought in line separately. The signatures and the types stay as they are.

Tests should pin "&O17" and "&o17" to 15 with Form::Hexadecimal, both sides of the 64-bit octal boundary, and nullopt for "&O", "&O18" and "-&O10". For the exponent, "1.5D3", "1.5d3" and "1.5E3" should give equal digits and exponents, "25D-1" should equal "25E-1", and "1D" and "1D+" should be refused. Hexadecimal cases with sixteen and seventeen significant digits are worth having too, since they now go through the shared loop.

@@ -1,6 +1,8 @@
 /*
- * Reads number text into exact decimal digits with a power of ten, or into a 64-bit hexadecimal
- * value, and writes numbers back as text. Parsing a decimal never rounds: RoundToInteger or the
+ * Reads number text into exact decimal digits with a power of ten, or, behind one of Basic's radix
+ * prefixes ("&H" for hexadecimal, "&O" for octal), into a 64-bit value, and writes numbers back as
+ * text. A decimal may mark its exponent with E or with D, Basic's letter for double precision;
+ * both mean the same here. Parsing a decimal never rounds: RoundToInteger or the
  * DecimalToDouble and DecimalToFloat pair does that afterwards, from the stored digits, so a value
  * is rounded once, for its final type. Those steps rely on the trimmed digits that ParseNumberText
  * leaves. The functions share no mutable state.
@@ -26,29 +28,72 @@
     return ch >= u'0' && ch <= u'9';
 }
 
-int HexDigit(char16_t ch) {
-    if (IsDigit(ch)) return ch - u'0';
-    if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
-    if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
-    return -1;
+// Basic writes 1.5E3 for a single and 1.5D3 for a double. The letter chooses no type here: the
+// caller's target type does that.
+bool IsExponentLetter(char16_t ch) {
+    return ch == u'E' || ch == u'e' || ch == u'D' || ch == u'd';
+}
+
+// A radix that is a power of two, with the letter that follows "&" in its prefix.
+struct Radix {
+    char16_t upperLetter;
+    char16_t lowerLetter;
+    int nBitsPerDigit;
+};
+
+constexpr Radix kRadixes[] = {
+    {u'H', u'h', 4},
+    {u'O', u'o', 3},
+};
+
+// The ampersand and the letter.
+constexpr std::size_t kRadixPrefixLength = 2;
+
+// The radix whose prefix the text starts with, or nullptr when it starts with none.
+const Radix* FindRadix(std::u16string_view text) {
+    if (text.size() < kRadixPrefixLength || text[0] != u'&') return nullptr;
+    for (const Radix& radix : kRadixes) {
+        if (text[1] == radix.upperLetter || text[1] == radix.lowerLetter) return &radix;
+    }
+    return nullptr;
+}
+
+// The value of a digit, or -1 for a character that is no digit of this radix.
+int RadixDigit(char16_t ch, const Radix& radix) {
+    int digit = -1;
+    if (IsDigit(ch)) {
+        digit = ch - u'0';
+    } else if (ch >= u'a' && ch <= u'f') {
+        digit = ch - u'a' + 10;
+    } else if (ch >= u'A' && ch <= u'F') {
+        digit = ch - u'A' + 10;
+    }
+    // Octal has no 8 or 9 and no letters.
+    return digit < (1 << radix.nBitsPerDigit) ? digit : -1;
 }
 
 // Exponents this large already put any text's value beyond every type; capping keeps the
 // arithmetic below far from overflow.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
 
-std::optional<NumberText> ParseHex(std::u16string_view digits) {
+// Reads the digits behind a radix prefix. Octal text is reported as Form::Hexadecimal too: both
+// spell a pattern of at most 64 bits, and "&O377" is the same value as "&HFF".
+std::optional<NumberText> ParseRadixDigits(std::u16string_view digits, const Radix& radix) {
     if (digits.empty()) return std::nullopt;
+    // The largest value that can take one more digit without losing a bit.
+    const std::uint64_t maxBeforeShift =
+        std::numeric_limits<std::uint64_t>::max() >> radix.nBitsPerDigit;
     NumberText result;
     result.form = NumberText::Form::Hexadecimal;
     for (char16_t ch : digits) {
-        const int digit = HexDigit(ch);
+        const int digit = RadixDigit(ch, radix);
         if (digit < 0) return std::nullopt;
-        // Tested before the shift: a bit set in the top four would be pushed out. Leading zeros
-        // cost nothing, so only significant digits count. The loop goes on after an overlong
-        // value, so that a bad character further along still gives nullopt.
-        if (result.hexValue > (std::numeric_limits<std::uint64_t>::max() >> 4)) result.hexTooLong = true;
-        result.hexValue = (result.hexValue << 4) | static_cast<std::uint64_t>(digit);
+        // Tested before the shift: a bit set in the top four (three for octal) would be pushed
+        // out. Leading zeros cost nothing, so only significant digits count. 64 bits are 16
+        // hexadecimal digits, or 22 octal ones of which the first is at most 1. The loop goes on
+        // after an overlong value, so that a bad character further along still gives nullopt.
+        if (result.hexValue > maxBeforeShift) result.hexTooLong = true;
+        result.hexValue = (result.hexValue << radix.nBitsPerDigit) | static_cast<std::uint64_t>(digit);
     }
     return result;
 }
@@ -58,6 +103,7 @@
     // No "+" is written for a positive number, because from_chars refuses a leading plus sign.
     std::string text = number.negative ? "-" : "";
     text += number.digits;
+    // Always "e", also for a number that was written with D: from_chars knows no other letter.
     text += 'e';
     text += IntegerText(number.exponent);
     return text;
@@ -130,10 +176,11 @@
 
 std::optional<NumberText> ParseNumberText(std::u16string_view text) {
     text = TrimBlanks(text);
-    // The prefix is looked for before any sign, so "-&H10" falls through to the decimal path and
-    // is refused for want of a digit.
-    if (text.size() >= 2 && text[0] == u'&' && (text[1] == u'H' || text[1] == u'h')) {
-        return ParseHex(text.substr(2));
+    // The prefix is looked for before any sign, so "-&H10" and "-&O10" fall through to the decimal
+    // path and are refused for want of a digit. It also comes before the exponent letters, so the
+    // D in "&H1D5" is a digit.
+    if (const Radix* radix = FindRadix(text)) {
+        return ParseRadixDigits(text.substr(kRadixPrefixLength), *radix);
     }
     std::size_t i = 0;
     DecimalNumber number;
@@ -155,14 +202,15 @@
     }
     if (mantissa.empty()) return std::nullopt;
     std::int64_t exponent = 0;
-    if (i < text.size() && (text[i] == u'E' || text[i] == u'e')) {
+    if (i < text.size() && IsExponentLetter(text[i])) {
         ++i;
         bool negativeExponent = false;
         if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
             negativeExponent = text[i] == u'-';
             ++i;
         }
-        // An exponent letter without digits, as in "1E" or "1E+", makes the whole text invalid.
+        // An exponent letter without digits, as in "1E", "1E+" or "1D", makes the whole text
+        // invalid.
         if (i == text.size() || !IsDigit(text[i])) return std::nullopt;
         while (i < text.size() && IsDigit(text[i])) {
             exponent = std::min(exponent * 10 + (text[i++] - u'0'), kExponentCap);
